Sense labels in a thesaurus are recognised only when each class name is written in full, without accents, and set apart by spaces. "(Préposition)" and "(adj.)" therefore yield no class, and "(Adjectif, Nom)" yields only the noun. Those senses are then treated as of unknown or incomplete class, which spoils synonym lists asked for by class.

Please accept accented class names, the usual abbreviations of the names we already know, and commas, semicolons, slashes and full stops between names. "pron." should stay unrecognised, because it also means "pronominal". Labels that are understood today must keep their codes and order.

The weakness is in how `labelClasses` breaks up and compares a label. It removes the outer parentheses, splits the rest on the space character alone, lowercases each piece and compares it with ten fixed ASCII names. A piece that equals none of them leaves `c` empty, and the function passes over it silently.

Two of those ten names, "preposition" and "determinant", are French words that are normally written with an accent. Lowercasing "Préposition" gives "préposition", which does not equal "preposition", so "(Préposition)" returns an empty list today. Only a thesaurus that drops its accents gets PRE or ART out of these labels, which is an odd thing to require of a text that is decoded as UTF-8.

Punctuation causes the second gap. In "(Adjectif, Nom)" the split on spaces gives "Adjectif," and "Nom". The first piece keeps its comma and matches nothing, so the result is NOM alone. This is worse than an empty result, because the label now claims that the sense is purely a noun sense.

The consequences show up in the queries by class. The class-filtered `synonyms` skips a sense whose label names other classes only, and it treats a sense with no classes as possible for any class. So "(Adjectif, Nom)" hides its sense from an ADJ query, while "(Préposition)" lets its sense through for NOM or VER. `headwordClasses`, which the dictionary builder also uses, loses the same codes.

I want to fix this where the label is read rather than in the queries. The queries only see codes, and by then the spelling of the label is gone. The public functions keep their signatures, and the change stays within this one source file.

For the accents, the cheapest fix would be to add "préposition" and "déterminant" as two more alternatives. That would still miss a decomposed spelling, where the "é" is an "e" followed by a combining mark, and it would need further variants for "prép." and "dét.". I prefer to normalise each name to form D, drop the marks and then lowercase it. One unaccented spelling per name is then enough, and both Unicode forms arrive at it.

For the abbreviations, the chain of comparisons would grow by a condition in nearly every branch. With seventeen or so spellings, a table of name and code is easier to read and to extend, so I replace the chain with `classNames` and a lookup, `classCode`. The ten existing names keep their codes, including "nombre", which still gives ADJ. The new spellings are "n", "adj", "v", "adv", "interj", "prep", "det" and "conj".

"pron" needs a decision of its own. It is a natural abbreviation of "pronom", but in "v. pron." it stands for "pronominal" and describes a verb. If it mapped to PRO, a pronominal verb would be classed as a pronoun as well. Leaving it out means that a label "(pron.)" still gives no class, as it does today, and I consider an unknown class safer than a wrong one. The comment above the table records this, so that nobody adds the entry as an oversight.

Splitting also needs care. I take the space, comma, semicolon, slash and full stop as separators and skip empty pieces, as the present split does. Treating the full stop as a separator, instead of trimming it from the end of a piece, also handles "n.m.", which becomes "n" and "m": the first gives NOM and the second matches nothing. I leave the hyphen out, because it joins parts of one word and I have no clear reading for such a label.

Two labels show the difference. For "(adj. et n.)", the present code compares "adj.", "et" and "n.", matches none of them and returns an empty list. With the new splitting the pieces are "adj", "et" and "n", so the result is ADJ, then NOM, and "et" adds nothing. For "(v. pron.)", the present result is also empty; the new one is VER alone.

Labels that already work should give exactly the same answer. "(Adjectif Nombre Nom)" still yields three pieces whose codes are ADJ, ADJ and NOM, and the existing `out.contains(c)` test still keeps ADJ only once. "(?)" yields the piece "?", which is not in the table, so the list stays empty. A name that matches today is plain ASCII after lowercasing, and removing marks does not alter it.

Some callers will notice different results for a thesaurus that uses the newly accepted spellings, and that is the purpose. A sense labelled "(Préposition)" stops appearing in queries for other classes, and one labelled "(Adjectif, Nom)" starts appearing in ADJ queries. `synonyms` without a class argument is unaffected, since the items of each sense are read by separate code after the label and I leave that loop alone.

A few comments have to follow. The one in `labelClasses` says that names "not matched below" add nothing, and there is no longer any matching below it, so it should refer to the table. The description at the top of the file should mention the accepted spellings. Where `loadFromText` stores the classes, I also want a short remark that an empty list means an unknown class, because labels such as "(pron.)" still end up there.

The tests should pin the labels directly through `labelClasses`. "(Préposition)" should give PRE, in both the composed and the decomposed form, "(Adjectif, Nom)" should give ADJ then NOM, and "(v. pron.)" should give VER only. The existing checks on "(Adjectif Nom)" and "(?)" already guard the old behaviour. One query by class on a small text with an accented label would also confirm that its sense no longer answers for an unrelated class.

@@ -3,12 +3,84 @@
  * items, and answers queries from it. Loading replaces the table, so orderSenses() has to come
  * after it and be repeated after a reload. The synonym queries walk the senses in the order it
  * left. An unknown headword gives empty lists.
+ *
+ * The class names of a label may carry their accents or not, and may be abbreviated:
+ * "(Préposition)", "(Preposition)" and "(prép.)" all give the same code.
  */
 #include "thesaurusreader.h"
 
 #include <algorithm>
 
 #include <QFile>
+
+namespace {
+
+struct ClassName
+{
+    const char *name;
+    const char *code;
+};
+
+// The names a label may use, in lower case and without accents, with the dictionary's codes.
+// "pron" is left out on purpose: in "v. pron." it means "pronominal" and says nothing of a pronoun.
+constexpr ClassName classNames[] = {
+    {"nom", "NOM"},
+    {"n", "NOM"},
+    {"adjectif", "ADJ"},
+    {"adj", "ADJ"},
+    {"nombre", "ADJ"},
+    {"verbe", "VER"},
+    {"v", "VER"},
+    {"adverbe", "ADV"},
+    {"adv", "ADV"},
+    {"interjection", "ONO"},
+    {"interj", "ONO"},
+    {"preposition", "PRE"},
+    {"prep", "PRE"},
+    {"pronom", "PRO"},
+    {"determinant", "ART"},
+    {"det", "ART"},
+    {"conjonction", "CON"},
+    {"conj", "CON"},
+};
+
+// The names in a label stripped of its parentheses: "adj., n.m." gives "adj", "n" and "m".
+QStringList labelNames(const QString &inner)
+{
+    const QLatin1String separators(" ,;/.");
+    QStringList names;
+    QString name;
+    for (const QChar ch : inner) {
+        if (!separators.contains(ch)) {
+            name += ch;
+            continue;
+        }
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The code of a class name, empty when the table does not have it.
+QString classCode(const QString &name)
+{
+    // Form D writes "é" as "e" and a combining mark, so dropping the marks drops the accents.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch;
+    plain = plain.toLower();
+    for (const ClassName &c : classNames)
+        if (plain == QLatin1String(c.name))
+            return QString::fromLatin1(c.code);
+    return QString();
+}
+
+} // namespace
 
 bool ThesaurusReader::load(const QString &path, QString *error)
 {
@@ -25,33 +97,14 @@
 
 QStringList ThesaurusReader::labelClasses(const QString &label)
 {
-    // Names not matched below, "?" among them, add nothing, and codes keep the order of the label:
-    // "(Adjectif Nombre Nom)" gives ADJ once, then NOM.
+    // Names missing from classNames, "?" among them, add nothing, and codes keep the order of the
+    // label: "(Adjectif Nombre Nom)" gives ADJ once, then NOM, and so does "(adj. et n.)".
     QStringList out;
     QString inner = label.trimmed();
     if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
         inner = inner.mid(1, inner.size() - 2);
-    for (const QString &name : inner.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString n = name.toLower();
-        QString c;
-        if (n == QLatin1String("nom"))
-            c = QStringLiteral("NOM");
-        else if (n == QLatin1String("adjectif") || n == QLatin1String("nombre"))
-            c = QStringLiteral("ADJ");
-        else if (n == QLatin1String("verbe"))
-            c = QStringLiteral("VER");
-        else if (n == QLatin1String("adverbe"))
-            c = QStringLiteral("ADV");
-        else if (n == QLatin1String("interjection"))
-            c = QStringLiteral("ONO");
-        else if (n == QLatin1String("preposition"))
-            c = QStringLiteral("PRE");
-        else if (n == QLatin1String("pronom"))
-            c = QStringLiteral("PRO");
-        else if (n == QLatin1String("determinant"))
-            c = QStringLiteral("ART");
-        else if (n == QLatin1String("conjonction"))
-            c = QStringLiteral("CON");
+    for (const QString &name : labelNames(inner)) {
+        const QString c = classCode(name);
         if (!c.isEmpty() && !out.contains(c))
             out << c;
     }
@@ -82,6 +135,7 @@
         for (int k = 0; k < count && i < lines.size(); ++k) {
             const QStringList parts = lines[i++].trimmed().split(QLatin1Char('|'));
             Sense sense;
+            // Left empty by a label such as "(?)" or "(pron.)": the class is then unknown.
             sense.classes = labelClasses(parts.value(0));
             for (qsizetype p = 1; p < parts.size(); ++p) {
                 QString s = parts[p].trimmed();
